In the ecCodes oracle, the packing parameters of a message are fetched from the handle in several places. The decimal scale factor and the reference value are each read twice, with the fallback repeated. `Describe` also relies on an implicit order of steps and has to clean up after a failed decode. This makes it easy for the constant-field correction and the tolerance to drift apart. Please restructure this part so that both work from the same packing parameters and a failed decode leaves no partial arrays behind. The records that `ReadWithEccodes` returns must stay the same.

`Describe` currently does four jobs in one body. It copies header fields into the record, decodes the values, corrects constant fields and works out the tolerance. The jobs share two mutable things, the `codes_handle` and the half-filled `OracleMessage`, so what a step depends on can only be learned by reading its body. I want those dependencies to show in the function signatures, without changing any number that the oracle produces.

The clearest symptom is the packing data. `ApplyDecimalScaleToConstantField` reads `decimalScaleFactor` and `referenceValue` from the handle, and takes `bitsPerValue` and `packingType` from the record. A few lines after calling it, `Describe` reads `decimalScaleFactor` and `referenceValue` again for the tolerance. The fallbacks of 0 and 0.0 are therefore written out at both sites. If somebody changes one fallback or one key name and not the other, the values are corrected with one scale while the tolerance is computed with another, and nothing in the code would reveal it.

For an oracle that is a bad way to fail. A tolerance that is too wide makes a comparison pass when it should not, and one that is too narrow blames the decoder for an error in the test support. The two computations describe the same packing, so they should start from the same copy of its parameters.

I therefore introduce a small struct, `PackingHeader`, and fill it in one function, `ReadPackingHeader`. It holds the type, the bits per value, the two scale factors, the reference value and the shift used by logarithmic preprocessing. The correction and the tolerance then take this struct instead of the handle. Once they have no handle, they cannot fetch a parameter a second time, which is a stronger guarantee than a comment asking people not to.

An obvious alternative is to store the scale factors in `OracleMessage` next to `bitsPerValue`. That would widen a public record that several tests use, and it would mean changing the header for data that only this file needs. Another option is to pass `decimal` and `reference` as extra arguments to the correction. That removes the double read, but it leaves the tolerance branch inside `Describe` with its own set of loose locals. A private struct covers both uses and leaves the interface alone.

The second weakness is the failure path of `ReadValues`. It sizes `m.values` before calling `codes_get_double_array`, because the library writes straight into the array. If that call fails for a field of five points, the record holds five zeros in `values` and nothing in `missing`. `Describe` has to know this and clear both vectors. If the clearing were ever lost, a loop over `m.values` that tests `m.missing[i]` would index an empty vector.

I prefer to decode into local vectors and move them into the record only after everything has succeeded. With the same five points and the same failing call, the function then returns false and the record still has the two empty vectors it was created with. `Describe` can return immediately, and the cleanup and its explanatory comment are no longer needed. Moving the vectors avoids copying a large field, and `std::move` calls for including `<utility>`.

`ReadKeys` has a milder form of the same problem. It takes the whole record but needs only `m.edition`, so it silently depends on that field having been set earlier. I make it take the edition as a parameter and return the map. The choice of key list stays as it is: edition 1 gets `kGrib1Keys`, and any other value, including the 0 of a failed read, gets `kGrib2Keys`. A key that cannot be read is still left out, which matters because callers use `Key` with its fallback.

The tolerance becomes two functions. `FieldTolerance` selects the rule, and `LogPreprocessingTolerance` holds the special case for values of the form exp(y) - P. I keep the arithmetic in exactly the same order, because even a harmless-looking regrouping could change the last bits. With a largest magnitude of 99, a shift of 1 and a packed tolerance of 0.001, the leading term is 0.001 times 100, which is 0.1, both in the present code and in the new function. The rounding term, 4 times `FLT_EPSILON` times 99, is also unchanged.

The constant-field case can be checked the same way. For a `grid_simple` message with no bits per value, a reference of 2731 and a decimal scale factor of 1, the present code sets each point that is not missing to 2731 times 10^-1, which is 273.1. The new code multiplies the same two numbers, taken from the struct. The power of ten is also written out in `PackingTolerance`, so I put it in one helper, `DecimalFactor`, and both places call it. For a factor of 1 it returns the same 0.1 as the present expression.

Reading the parameters up front changes when ecCodes is asked for them. The scale factors and the reference are now read before `missingValue` is set and the values are decoded, whereas today they are read afterwards. Setting `missingValue` probably affects only how gaps are reported, so I expect the same header numbers, but this is the one assumption that the existing comparisons should confirm. Messages that cannot be decoded now also have these parameters read. That costs a few key lookups and leaves no trace in the record, since a failed lookup just gives the fallback. I read `preProcessingParameter` only when the type is `grid_simple_log_preprocessing`, so other messages are not asked for it.

The order of the remaining steps still matters in one respect: the tolerance has to be based on the corrected values. In the new `Describe` the correction comes directly before the line that calls `LargestMagnitude`, and the sequence is short enough to take in at a glance. The comment at the top of the file currently explains the old order, so I reword it to match. The record's own header fields move into `ReadHeader`, which makes it plain that they are filled in whether or not the values decode.

The public surface stays as it is. `PackingTolerance` keeps its signature, and `ReadWithEccodes` is still called by the cross-check, malformed-file and local service tests in the same way. Useful things for tests to pin down are a constant field with a decimal scale factor other than 0, including one with missing points, and a message with logarithmic preprocessing. A third is a message whose values ecCodes refuses to decode: its header fields should be present, both arrays empty and the tolerance 0.0. No expected value in a test should need to change, and if one does, the restructuring is wrong.

@@ -1,8 +1,9 @@
 /*
  * Opens a GRIB file with ecCodes and turns each message into a plain record of header fields,
  * values, missing flags and a comparison tolerance. ReadWithEccodes walks the file and Describe
- * fills one record per message. The order inside Describe matters: the header fields and missing
- * flags steer the correction of constant fields, and the tolerance is computed from the corrected
+ * fills one record per message. Describe reads the packing header once, before anything else: the
+ * correction of constant fields works from that copy and the missing flags, and the tolerance is
+ * computed from the same copy and the corrected
  * values. A message whose values cannot be decoded stays in the list with empty arrays, while an
  * error in reading the next message from the file throws.
  */
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace zarvo::test {
 namespace {
@@ -51,34 +53,68 @@
   return codes_get_string(h, key, buffer, &length) == CODES_SUCCESS ? std::string(buffer) : std::string("unknown");
 }
 
+const char* const kLogPreprocessing = "grid_simple_log_preprocessing";
+
+// How the values of one message were packed. The correction of constant fields and the tolerance
+// both take this copy instead of the handle, so they cannot work from different parameters.
+struct PackingHeader {
+  std::string type;         // ecCodes' name, "unknown" when it cannot be read
+  long bitsPerValue = 0;    // 0 for a constant field
+  long binaryScale = 0;
+  long decimalScale = 0;    // D
+  double reference = 0.0;   // R, as stored before decimal scaling
+  double logShift = 0.0;    // magnitude of P in exp(y) - P, 0 for every other packing
+};
+
+PackingHeader ReadPackingHeader(codes_handle* h) {
+  PackingHeader packing;
+  packing.type = GetString(h, "packingType");
+  packing.bitsPerValue = GetLong(h, "bitsPerValue", 0);
+  packing.binaryScale = GetLong(h, "binaryScaleFactor", 0);
+  packing.decimalScale = GetLong(h, "decimalScaleFactor", 0);
+  packing.reference = GetDouble(h, "referenceValue", 0.0);
+  if (packing.type == kLogPreprocessing) {
+    packing.logShift = std::fabs(GetDouble(h, "preProcessingParameter", 0.0));
+  }
+  return packing;
+}
+
+// 10^-D, the factor that takes a stored number to its final unit.
+double DecimalFactor(long decimalScaleFactor) {
+  return std::pow(10.0, -static_cast<double>(decimalScaleFactor));
+}
+
+// Fills the values and missing flags together, or leaves the record untouched and returns false.
 bool ReadValues(codes_handle* h, OracleMessage& m) {
   // Asking for our missing value makes bitmap gaps and complex-packing
   // missing codes come back as exactly that number.
   if (codes_set_double(h, "missingValue", kMissingValue) != CODES_SUCCESS) return false;
   size_t count = 0;
   if (codes_get_size(h, "values", &count) != CODES_SUCCESS) return false;
-  // The array must have its full size before the call below, which writes straight into it.
-  m.values.assign(count, 0.0);
+  // The array must have its full size before the call below, which writes straight into it. It is
+  // a local one, so a failed call leaves no half-read data in the record.
+  std::vector<double> values(count, 0.0);
   // count goes in as the room available and comes out as the number of values written, hence the
   // resize after it.
-  if (codes_get_double_array(h, "values", m.values.data(), &count) != CODES_SUCCESS) return false;
-  m.values.resize(count);
-  m.missing.resize(count);
+  if (codes_get_double_array(h, "values", values.data(), &count) != CODES_SUCCESS) return false;
+  values.resize(count);
+  std::vector<bool> missing(count);
   // Exact equality is right here, because ecCodes hands back the very number set above. A real
   // value equal to it would count as missing.
-  for (size_t i = 0; i < count; ++i) m.missing[i] = m.values[i] == kMissingValue;
+  for (size_t i = 0; i < count; ++i) missing[i] = values[i] == kMissingValue;
+  m.values = std::move(values);
+  m.missing = std::move(missing);
   return true;
 }
 
 // The regulations give a constant field (no bits per value) the value
 // R x 10^-D; ecCodes 2.28 returns R and ignores D. Only matters when D != 0.
-void ApplyDecimalScaleToConstantField(codes_handle* h, OracleMessage& m) {
+void ApplyDecimalScaleToConstantField(const PackingHeader& packing, OracleMessage& m) {
   static const char* const kSimpleFamily[] = {"grid_simple", "grid_jpeg", "grid_png"};
-  const long decimal = GetLong(h, "decimalScaleFactor", 0);
   // With no bits per value, R = 2731 and D = 1, each present point becomes 2731 x 10^-1 = 273.1.
-  if (m.bitsPerValue != 0 || decimal == 0) return;
-  if (std::find(std::begin(kSimpleFamily), std::end(kSimpleFamily), m.packingType) == std::end(kSimpleFamily)) return;
-  const double value = GetDouble(h, "referenceValue", 0.0) * std::pow(10.0, -static_cast<double>(decimal));
+  if (packing.bitsPerValue != 0 || packing.decimalScale == 0) return;
+  if (std::find(std::begin(kSimpleFamily), std::end(kSimpleFamily), packing.type) == std::end(kSimpleFamily)) return;
+  const double value = packing.reference * DecimalFactor(packing.decimalScale);
   for (size_t i = 0; i < m.values.size(); ++i) {
     // Missing points keep their marker, so the flags and the values still agree.
     if (!m.missing[i]) m.values[i] = value;
@@ -93,6 +129,26 @@
     if (!m.missing[i]) largest = std::max(largest, std::fabs(m.values[i]));
   }
   return largest;
+}
+
+// Values are exp(y) - P with y packed: exp() magnifies the packing step
+// of y by the value plus the shift P.
+double LogPreprocessingTolerance(const PackingHeader& packing, double largest) {
+  // The tolerance of y itself, whose magnitude is the logarithm of the largest shifted value.
+  // The added 1 keeps that logarithm finite and not negative for a field of zeros.
+  const double packed = PackingTolerance("grid_simple", packing.bitsPerValue, packing.binaryScale,
+                                         packing.decimalScale, packing.reference,
+                                         std::fabs(std::log(largest + packing.logShift + 1.0)));
+  // A small error in y grows by exp(y), the value plus the shift. With largest 99, shift 1 and
+  // packed 0.001, the first term is 0.1.
+  return packed * (largest + packing.logShift) + 4.0 * FLT_EPSILON * largest;
+}
+
+// largest is the largest magnitude of the values that are compared, after any correction.
+double FieldTolerance(const PackingHeader& packing, double largest) {
+  if (packing.type == kLogPreprocessing) return LogPreprocessingTolerance(packing, largest);
+  return PackingTolerance(packing.type, packing.bitsPerValue, packing.binaryScale, packing.decimalScale,
+                          packing.reference, largest);
 }
 
 const char* const kGrib1Keys[] = {"table2Version", "indicatorOfParameter", "indicatorOfTypeOfLevel", "level",
@@ -105,22 +161,26 @@
                                   "longitudeOfLastGridPoint", "iDirectionIncrement", "jDirectionIncrement",
                                   "forecastTime"};
 
-void ReadKeys(codes_handle* h, OracleMessage& m) {
+std::map<std::string, long> ReadKeys(codes_handle* h, long edition) {
+  std::map<std::string, long> keys;
   auto read = [&](const char* key) {
     long value = 0;
     // A key that cannot be read is left out of the map rather than stored as 0, so Key can answer
     // with its fallback.
-    if (codes_get_long(h, key, &value) == CODES_SUCCESS) m.keys[key] = value;
+    if (codes_get_long(h, key, &value) == CODES_SUCCESS) keys[key] = value;
   };
   // Any edition other than 1, also the 0 of a failed read, is asked for the GRIB2 keys.
-  if (m.edition == 1) {
+  if (edition == 1) {
     for (const char* key : kGrib1Keys) read(key);
   } else {
     for (const char* key : kGrib2Keys) read(key);
   }
-}
-
-OracleMessage Describe(codes_handle* h) {
+  return keys;
+}
+
+// The part of the record that comes from the header alone. It is filled in whether or not the
+// values can be decoded.
+OracleMessage ReadHeader(codes_handle* h, const PackingHeader& packing) {
   OracleMessage m;
   m.offset = GetLong(h, "offset", -1);
   m.length = GetLong(h, "totalLength", 0);
@@ -128,38 +188,21 @@
   m.ni = GetLong(h, "Ni", 0);
   m.nj = GetLong(h, "Nj", 0);
   m.numberOfPoints = GetLong(h, "numberOfDataPoints", 0);
-  m.packingType = GetString(h, "packingType");
+  m.packingType = packing.type;
   m.templateNumber = m.edition == 2 ? GetLong(h, "dataRepresentationTemplateNumber", -1) : -1;
-  m.bitsPerValue = GetLong(h, "bitsPerValue", 0);
-  ReadKeys(h, m);
+  m.bitsPerValue = packing.bitsPerValue;
+  m.keys = ReadKeys(h, m.edition);
+  return m;
+}
+
+OracleMessage Describe(codes_handle* h) {
+  const PackingHeader packing = ReadPackingHeader(h);
+  OracleMessage m = ReadHeader(h, packing);
   m.decodable = ReadValues(h, m);
-  // ReadValues may fail after it has sized the arrays, so they are emptied to keep half-read data
-  // from the tests.
-  if (!m.decodable) {
-    m.values.clear();
-    m.missing.clear();
-    return m;
-  }
-  ApplyDecimalScaleToConstantField(h, m);
-  const long binary = GetLong(h, "binaryScaleFactor", 0);
-  const long decimal = GetLong(h, "decimalScaleFactor", 0);
-  const double reference = GetDouble(h, "referenceValue", 0.0);
+  if (!m.decodable) return m;
+  ApplyDecimalScaleToConstantField(packing, m);
   // Taken after the correction above, so the tolerance fits the values that are compared.
-  const double largest = LargestMagnitude(m);
-  if (m.packingType == "grid_simple_log_preprocessing") {
-    // Values are exp(y) - P with y packed: exp() magnifies the packing step
-    // of y by the value plus the shift P.
-    const double shift = std::fabs(GetDouble(h, "preProcessingParameter", 0.0));
-    // The tolerance of y itself, whose magnitude is the logarithm of the largest shifted value.
-    // The added 1 keeps that logarithm finite and not negative for a field of zeros.
-    const double packed = PackingTolerance("grid_simple", m.bitsPerValue, binary, decimal, reference,
-                                           std::fabs(std::log(largest + shift + 1.0)));
-    // A small error in y grows by exp(y), the value plus the shift. With largest 99, shift 1 and
-    // packed 0.001, the first term is 0.1.
-    m.tolerance = packed * (largest + shift) + 4.0 * FLT_EPSILON * largest;
-  } else {
-    m.tolerance = PackingTolerance(m.packingType, m.bitsPerValue, binary, decimal, reference, largest);
-  }
+  m.tolerance = FieldTolerance(packing, LargestMagnitude(m));
   return m;
 }
 
@@ -173,7 +216,7 @@
 double PackingTolerance(const std::string& packingType, long bitsPerValue, long binaryScaleFactor,
                         long decimalScaleFactor, double referenceValue, double largestMagnitude) {
   if (packingType == "grid_ieee") return 0.0;
-  const double decimal = std::pow(10.0, -static_cast<double>(decimalScaleFactor));
+  const double decimal = DecimalFactor(decimalScaleFactor);
   // A binary scale of -2 and a decimal scale of 1 give a step of 0.25 x 0.1 = 0.025, of which half
   // is allowed. A constant field has no step.
   const double step = bitsPerValue > 0 ? std::ldexp(1.0, static_cast<int>(binaryScaleFactor)) * decimal : 0.0;
